The contact picture test claims to check that no mark letter is drawn where a contact has no mark, but that check can hardly fail. A stray "!" on a contact without a corner mark, a second letter beside the right one, or a "0" for no unread messages would all go unnoticed. The test should fail whenever a case draws a text that it does not expect.

The letter checks look up one exact text per mark. `title` is the first recorded call that contains `c.title` in quotes after the word text, and `number` is the first one that contains "2" in the same form. Where a case has no corner mark, the test expects `title` to be empty, and where it has no unread count, it expects `number` to be empty. Both are meant to prove absence, but each proves only that one particular string was not drawn.

For the corner mark that string is useless. A case with `c.corner` equal to 0 presumably has an empty `c.title` too, so the lookup searches for a text call with nothing between the quotes, which no real mark would produce. Suppose the picture draws a "!" for a case with `c.corner` 0 and `c.unread` 2. `Recorded` finds no empty text and returns an empty string, so `EXPECT_EQ(title, "")` passes. The count has a milder form of the same fault: with `c.unread` 0 the likely mistake is a "0", and the search for "2" misses it. Where a corner mark is expected, nothing looks for a second letter beside it. Comparing pixels cannot make up for this, because the recording device context leaves no pixels for glyphs; a letter drawn without its box shows up only in the recorded calls.

I want to state the expectation the other way round: each case lists the texts it allows, and any other text call is a failure. `UnexpectedText` walks the recorded calls, skips those that draw no text, and returns the first one whose text is not in the list. In the example above the list is just "2", so the "!" call comes back and `EXPECT_EQ` prints it. With `c.corner` 0 and `c.unread` 0 the list is empty and any text at all fails. With a "T" expected and no count, both a "!" and a "0" are caught.

A smaller remedy would be to search for "T" and "!" by name in the branch without a corner mark. That repeats the marks' letters in the test body and still misses a wrong count. Comparing the number of text calls with the number of expected marks would also work, but it ties the test to one call per mark and says less on failure. Returning the offending call follows the way `Recorded` already reports.

The lookups for colour and alignment keep their strings and move into the branches where a mark is expected, since they mean something only there. The two `else` branches can go, because the final check covers them: an empty text or a "2" that is not on the list is reported like any other. A missing letter still fails as before, because `title` or `number` is then empty and the `EXPECT_NE` on its contents does not hold. The picture is documented to draw the typing mark or else the authorization mark, so at most one corner letter is right and the stricter check should hold for the program as it stands.

@@ -298,6 +298,21 @@
     return {};
 }
 
+// The first recorded call that draws a text other than those `expected`; empty when none does.
+std::string UnexpectedText(const platform::RecordingDeviceContext& dc,
+                           const std::vector<std::string>& expected) {
+    for (const std::string& call : dc.Calls()) {
+        bool known = call.find("text \"") == std::string::npos;  // draws no text at all
+        for (const std::string& text : expected) {
+            known = known || call.find("text \"" + text + "\"") != std::string::npos;
+        }
+        if (!known) {
+            return call;
+        }
+    }
+    return {};
+}
+
 TEST_F(ImageResolverTest, ContactPictureShowsTheIconAndItsMarks) {
     const ImageRef& strip = skin_->icons.icqStatus.image;
     const int s = S();
@@ -346,22 +361,24 @@
             }
         }
         // The letters, centred in their boxes in the marks' colours.
-        const std::string title = Recorded(canvas.dc(), std::string("text \"") + c.title + "\"");
-        const std::string number = Recorded(canvas.dc(), "text \"2\"");
+        std::vector<std::string> letters;
         if (c.corner) {
+            letters.push_back(c.title);
+            const std::string title =
+                Recorded(canvas.dc(), std::string("text \"") + c.title + "\"");
             EXPECT_NE(title.find(std::string("colour ") + c.titleColour + " back transparent"),
                       std::string::npos)
                 << title;
             EXPECT_NE(title.find("center vcenter single-line no-prefix"), std::string::npos)
                 << title;
-        } else {
-            EXPECT_EQ(title, "");
         }
         if (c.unread) {
+            letters.push_back(count);
+            const std::string number = Recorded(canvas.dc(), "text \"2\"");
             EXPECT_NE(number.find("colour #000000 back transparent"), std::string::npos) << number;
-        } else {
-            EXPECT_EQ(number, "");
-        }
+        }
+        // Letters leave no pixels, so one drawn without its box would show only here.
+        EXPECT_EQ(UnexpectedText(canvas.dc(), letters), "");
     }
 }
 
